When a message box ends without any button being pressed, MessageBox always reports IDCANCEL, even for boxes that have no Cancel button. Callers then get an id that the box never offered. Such a box should report its own answer instead: IDOK for a lone OK, IDNO for Yes/No and IDABORT for Abort/Retry/Ignore. Boxes with a Cancel button should keep reporting IDCANCEL.

MessageBox runs the box and then asks it for clickedButton(). If that pointer is null, the code returns IDCANCEL without looking at the flags. The comment there says so openly: a box that ended without a button counts as Cancel. That is right for a box with a Cancel button, but the same constant also goes out for a Yes/No box, an Abort/Retry/Ignore box and a lone OK. The contract in TDialogPresenter promises the id of the button that was pressed, so a caller that asked a Yes/No question can expect IDYES or IDNO and has no reason to handle a third value.

A null pointer here is not the ordinary Escape case. Qt picks an escape button by itself when the box has a suitable one, and pressing Escape then counts as clicking that button. The null case remains when the dialog is finished from code, for instance through done(), or when its event loop is stopped from outside. It is rare, but the present code already provides for it, so the value it returns should make sense for the box in question.

The flags determine the button set, and MessageBox still has them after exec(), so I derive the answer from flags & MB_TYPEMASK in a small helper and pass the resulting button through ButtonId. The sets with Cancel give Cancel, Yes/No gives No, Abort/Retry/Ignore gives Abort, and anything else gives Ok. Asking the box for escapeButton() would not be enough, because Qt returns null there unless a button has been set explicitly. Falling back to the default button would be worse: on a plain Yes/No box that is Yes, so an interrupted question would count as consent. No and Abort are the refusing answers, and they also match what Qt's own rules choose for Escape.

Take flags of 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. If the box is finished by done(0), the present lines return IDCANCEL, which is 2. With the helper, the mask leaves 0x4, the button is No, and the result is IDNO, which is 7. For MB_OKCANCEL the result is 2 both before and after. MB_OK changes from 2 to IDOK, which is 1. A type value that has no case of its own also ends at Ok, which should agree with the lone OK that such a box probably shows. A real click still goes through standardButton and ButtonId as before.

The comment in ButtonId that also covers a box closed without a button becomes misleading, so it has to change too. A test can start MessageBox, use a timer to call done(0) on the active modal dialog, and check the id for each of the six button sets. One further case should press a real button, to pin down that clicks still win over the fallback.

@@ -68,8 +68,26 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        // Cancel, or the box was closed without a button.
+        // Cancel is the only other button that a box can have.
         return IDCANCEL;
+    }
+}
+
+// The button that stands for the answer when a box ends without one being pressed. It is always a
+// button of the set that the flags ask for, and the one that declines where there is a choice.
+Button UnansweredButtonOf(int flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE:
+        return QMessageBox::Abort;
+    case MB_YESNO:
+        return QMessageBox::No;
+    default:
+        // A lone OK, which is also what an unknown button set shows.
+        return QMessageBox::Ok;
     }
 }
 
@@ -102,9 +120,11 @@
 int TQtDialogPresenter::MessageBox(const std::string& text, const std::string& caption, int flags) {
     const std::unique_ptr<QMessageBox> box = BuildBox(text, caption, flags);
     box->exec();
-    // Null when the box ended without a button; that counts as Cancel below.
+    // Null when the box ended without a button, for example when its event loop was stopped. The
+    // caller still gets the id of a button that the box has.
     QAbstractButton* clicked = box->clickedButton();
-    return clicked != nullptr ? ButtonId(box->standardButton(clicked)) : IDCANCEL;
+    const Button answer = clicked != nullptr ? box->standardButton(clicked) : UnansweredButtonOf(flags);
+    return ButtonId(answer);
 }
 
 std::string TQtDialogPresenter::ApplicationTitle() const {
